Opening a drawing and reading only its contours both hand the file to the background worker, but each spells out that hand-off for itself: the progress text, the captured values, the lock and the call. A later change to the locking or to what the worker owns must be made twice, and a missed copy would show only after a cancelled reading. The tracer prepared for images is also awkward, because it carries rings and an error side by side although just one of them counts. State the hand-off once and give the tracer a single outcome, with behaviour unchanged for the operator and for callers.

`_open_file` and `read_contours` do the same thing with a file. Each builds the progress text with `reading_text`, starts `_services.background.run`, captures a path, a tracer and `_reading`, takes a `std::lock_guard` on the mutex and calls one function from `sources`. The only real differences are which function that is, `sources::import_file` or `sources::read_contours`, and therefore the result type. Everything else is the same text under slightly different names.

The duplication matters because of what the captures protect. A cancelled reading may still be running on the worker when the next one starts, so the worker must own its path, its tracer and a share of the mutex, and it must hold the mutex while it reads. That rule is explained in a comment in `_open_file`, and the mutex's part of it also in the header beside `_reading`. The lambda in `read_contours` follows it without saying why, so someone who changes it could break the rule without noticing, and the damage would appear only when a cancelled reading is still running.

I want one function that owns this rule. A template in the anonymous namespace, `run_reading`, fits: it takes the `BackgroundWork`, the mutex, the path, the tracer and the reading function, and it returns the nested optional that both callers already use. Both reading functions take a `const std::string&` and a `const sources::TraceFn&` and return a `std::optional` of something. A function pointer alias `ReadFn<R>` therefore describes both, and the compiler deduces `R` from the function passed in.

I considered a private member function template instead. It would have to be declared in the class, which means touching the header for something that no other part of the program needs. A free function can be given the two things it needs, the runner and the mutex. It cannot call `_traced_here`, which is private, so each caller still prepares its own tracer and passes it in. That is acceptable, because the callers differ there anyway: one uses `_trace_dialog()` and the other uses the `trace` it was given.

The path stays a `std::string` in `run_reading`. `read_contours` receives a `std::string` today and hands exactly those bytes to the reading, while its `QString` copy serves only the progress text and `_traced_here`. Had the shared function taken a `QString` and converted it back, a path that is not valid UTF-8 could reach the reader altered. The opposite direction costs little: in `_open_file` the label is now made from the converted path, which gives the same file name for any well-formed string.

I pass the path, the tracer and the shared pointer by value and move them into the lambda. A tracer may hold a whole set of traced rings, so an extra copy on the way to the worker would be wasteful, and `read_contours` currently moves its freshly made tracer straight into the capture. The progress text has to be computed in a statement of its own, before the call to `run`. If it were an argument beside the lambda, the unspecified evaluation order could let `std::move(path)` happen first and leave the label without its file name.

The second awkward spot is `_traced_here`. It declares an empty `rings` and an empty `error`, fills one of them in a `try`, and then returns a lambda that carries both and checks `error` on each call. The type allows a state with neither or both set, and the reader has to work out that this is harmless. In fact the outcome is settled once `trace` returns or throws, so each branch can return the tracer that belongs to it: one that gives back its rings, or one that rethrows its stored exception.

The rethrowing lambda needs an explicit return type. Its body only calls `std::rethrow_exception`, so the deduced type would be `void`, and that does not convert to a `sources::TraceFn`, which must return a `std::optional<geometry::Polys>`. The catch-all handler stays as wide as it is, since any exception from the dialog has to surface inside the reading and not on the way there. A dialog that the operator cancels returns an empty optional, which is a normal outcome and travels through the first branch as before.

Take `/tmp/znak.dxf` given to `read_contours`. At present `_traced_here` returns an empty function if `is_image` is false for it, the label is `READING`, a newline and `znak.dxf`, and the worker locks the mutex and calls `sources::read_contours` with that path. With `run_reading` the label, the lock, the path and the empty tracer are the same. The caller still gets an empty outer optional after a cancel and otherwise whatever the reading gave, and an exception from the reading still comes out of `run` into the caller.

Now take `/tmp/znak.png` opened in `_open_file`, with a trace that throws `ImageError("Slikata ne moze da se procita.")`. Today `rings` stays empty, `error` holds the exception, and the returned lambda rethrows it when the reading calls it. With the new lines the catch branch returns a lambda holding only that exception, and calling it throws the same `ImageError`. If the trace instead gives one ring, both forms return a copy of that ring on every call, so calling the tracer a second time remains safe.

The error handling in `_open_file` should stay where it is. It catches `sources::ImportError`, shows a warning and returns true so that the next file follows, whereas `read_contours` lets exceptions through to its caller. Moving the catch into the shared function would take that choice away from `read_contours`. The opening comment of the file also needs to say that both commands start their reading in one place, and the file should include `<memory>`, `<mutex>` and `background_work.h` directly, because the new function names their types.

Existing tests should pass as they stand, since no signature that others use changes. The behaviour worth pinning down is the overlap: hold a reading through `before_each`, cancel it, start a second one, and check that the second gives its own file's result. A second check should make `trace_image` throw and confirm that the message arrives as the open command's warning. A third should give `read_contours` a throwing tracer and confirm that the exception reaches the caller unchanged.

@@ -2,18 +2,22 @@
  * Opens the chosen drawings and images one after another and adds what they hold as objects. For
  * an image the trace dialog runs first and its outcome is wrapped as a ready-made tracer. The
  * reading then runs as a background task under a mutex, and its result is placed on the work area,
- * added and logged after the task returns. read_contours takes the same path but hands back the
- * contours.
+ * added and logged after the task returns. read_contours prepares its tracer the same way and
+ * hands back the contours instead. Both start their reading through run_reading, which alone
+ * knows the mutex and what the worker has to own.
  */
 #include "file_import.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include "background_work.h"
 #include "cut_job.h"
 #include "cut_settings.h"
 #include "image_trace.h"
@@ -33,6 +37,26 @@
 }
 
 QString reading_text(const QString& file) { return QString("%1\n%2").arg(READING, QFileInfo(file).fileName()); }
+
+// A reading of one file: sources::import_file for an object, sources::read_contours for contours.
+template <class R>
+using ReadFn = std::optional<R> (*)(const std::string& path, const sources::TraceFn& trace);
+
+// Runs read on a worker, one reading at a time. The outer optional is empty after a cancel, the
+// inner one is what read gave. What read throws is thrown again here.
+template <class R>
+std::optional<std::optional<R>> run_reading(BackgroundWork& background, std::shared_ptr<std::mutex> reading,
+                                            std::string path, sources::TraceFn traced, ReadFn<R> read) {
+    // Made before the path is moved into the work.
+    const QString text = reading_text(QString::fromStdString(path));
+    // Everything is captured by value: a reading still running after a cancel keeps its own path,
+    // tracer and share of the mutex.
+    return background.run<std::optional<R>>(
+        text, [path = std::move(path), traced = std::move(traced), reading = std::move(reading), read] {
+            const std::lock_guard<std::mutex> alone(*reading);
+            return read(path, traced);
+        });
+}
 
 QString open_filters() {
     // arg fills both %1 places, so the combined filter and the images filter list the same
@@ -65,13 +89,7 @@
     // and does not stop the rest either.
     std::optional<std::optional<sources::Imported>> imported;
     try {
-        // Everything is captured by value and this is not: a reading still running after a cancel
-        // keeps its own path, trace and share of the mutex.
-        imported = _services.background.run<std::optional<sources::Imported>>(
-            reading_text(file), [path = file.toStdString(), trace, reading = _reading] {
-                const std::lock_guard<std::mutex> alone(*reading);
-                return sources::import_file(path, trace);
-            });
+        imported = run_reading(_services.background, _reading, file.toStdString(), trace, sources::import_file);
     } catch (const sources::ImportError& ex) {
         _services.dialogs().warning(&_services.window, QString::fromStdString(ex.what()));
         return true;
@@ -83,12 +101,8 @@
 
 std::optional<std::optional<geometry::Polys>> FileImport::read_contours(const std::string& path,
                                                                         const sources::TraceFn& trace) {
-    const QString file = QString::fromStdString(path);
-    return _services.background.run<std::optional<geometry::Polys>>(
-        reading_text(file), [path, traced = _traced_here(file, trace), reading = _reading] {
-            const std::lock_guard<std::mutex> alone(*reading);
-            return sources::read_contours(path, traced);
-        });
+    return run_reading(_services.background, _reading, path, _traced_here(QString::fromStdString(path), trace),
+                       sources::read_contours);
 }
 
 sources::TraceFn FileImport::_trace_dialog() const {
@@ -101,21 +115,17 @@
 // is handed to the reading, which words its messages and names the object as for any file.
 sources::TraceFn FileImport::_traced_here(const QString& file, const sources::TraceFn& trace) {
     if (!sources::is_image(file)) return {};
-    std::optional<geometry::Polys> rings;
-    std::exception_ptr error;
+    // Either tracer ignores its path and opens no dialog, and it can be called again.
     try {
-        rings = trace(file.toStdString());
+        // Gives a copy of the stored rings.
+        return [rings = trace(file.toStdString())](const std::string&) { return rings; };
     } catch (...) {
         // Any exception is kept rather than thrown here, so it surfaces inside the reading, when
         // the tracer is called.
-        error = std::current_exception();
+        return [error = std::current_exception()](const std::string&) -> std::optional<geometry::Polys> {
+            std::rethrow_exception(error);
+        };
     }
-    // Ignores its path and returns a copy of the stored rings, so it can be called again and opens
-    // no dialog.
-    return [rings = std::move(rings), error](const std::string&) {
-        if (error) std::rethrow_exception(error);
-        return rings;
-    };
 }
 
 void FileImport::_add_imported(sources::Imported imported) {
